The test of numbers appended as read from text passes even when AppendRead loses pairs at the end, and it never tries a store with no room reserved. It should fail on a lost pair, cover both situations, and show which case failed.

The test fills `read` through `AppendRead` and `plain` through `Append`, then compares the two in a loop that runs to `read.Size()`. That bound comes from the store under test. If `AppendRead` drops a pair at the end, the loop gets shorter and every comparison it still makes succeeds. Nothing else there compares the sizes: the width check looks at one number per store, and `ExpectHolds` is called for `plain` only.

Take the six words ".5", ".3", "-12.25", "204.7", "-0", "0.000". They make three pairs. If the third pair were lost, `read.Size()` would be 2, the loop would compare pairs 0 and 1, and both stores would still be two bytes wide, so the test would pass. With `ExpectHolds(read, values, ...)`, the size 2 is compared with `values.size() / 2`, which is 3, and the test fails. Asserting equal sizes before the loop would also work, but `ExpectHolds` already checks the size and compares bits with the values themselves, so the loop becomes unnecessary.

The second gap is the reservation. `read.Reserve(words.size())` makes room for as many pairs as there are words, twice what is needed, so `AppendRead` on `read` always finds room. Its other route, where the store is full and the numbers go through `Get()` to `Append`, is where a pair could most easily be lost. A second store, `grown`, gets the same numbers with nothing reserved, so at least its first pair takes that route. `read` keeps its reservation, because that is how the file reader uses the store. Both must end at the width of `plain`, since the stored values are the same.

The old loop named the word that differed, while `ExpectHolds` reports only a value index, which is ambiguous across many cases. A `SCOPED_TRACE` with the first two words of the case restores that context and covers the width checks too, so they no longer need their own message. The "nan" case stays safe because `ExpectHolds` compares bits, and `plain` is already held to the same values that way.

@@ -87,7 +87,9 @@
       {".5", ".25", "inf", "nan", ".125", "0.1234567890123"},
   };
   for (const auto& words : cases) {
-    TPairStore read, plain;
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    // `grown` takes the same numbers as `read`, but starts without room.
+    TPairStore read, grown, plain;
     read.Reserve(words.size());  // room ahead, as the reader makes it
     std::vector<double> values;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -100,14 +102,15 @@
         values.push_back(v);
       }
       read.AppendRead(pair[0], pair[1]);
+      grown.AppendRead(pair[0], pair[1]);
       plain.Append(values[i], values[i + 1]);
     }
-    EXPECT_EQ(read.Width(), plain.Width()) << words[0] << " " << words[1];
-    for (std::size_t i = 0; i < read.Size(); ++i) {
-      const TDataPair got = read.Get(i), expected = plain.Get(i);
-      EXPECT_EQ(Bits(got.FirstValue), Bits(expected.FirstValue)) << words[2 * i];
-      EXPECT_EQ(Bits(got.SecondValue), Bits(expected.SecondValue)) << words[2 * i + 1];
-    }
+    EXPECT_EQ(read.Width(), plain.Width());
+    EXPECT_EQ(grown.Width(), plain.Width());
+    // Held against the values and their count: a pair lost on the way must
+    // fail here, not shorten the comparison.
+    ExpectHolds(read, values, "appended as read, room ahead");
+    ExpectHolds(grown, values, "appended as read, no room ahead");
     ExpectHolds(plain, values, "appended");
   }
 }
